PNG pictures can be read in two ways: samples as stored, or, with EPNGPIXELS_SHOWN, the picture as shown. The PNG tests only ever use a default-constructed CGraflibPng, so the second mode has no check here. A wrong palette colour or a lost alpha byte would go unnoticed. Please cover the shown mode: palette colours, an all-grey palette, partly transparent palette entries, and a transparency chunk on grey and on RGB. Files with neither palette nor transparency chunk should read the same in both modes, and truncated files should fail cleanly in the shown mode too.

The fixture CPngFiles holds one picture, mPicture, which is default-constructed. The constructor of CGraflibPng takes EPNGPIXELS_STORED by default, so this picture gives samples as the file stores them. The local pictures in the case loop and in the truncation loop are built the same way. The shown mode promises different output for palette files and for files with a transparency chunk, and none of these checks would fail if that output were wrong.

The mode matters to the rest of the program. CGraflib::NewShownReader returns a PNG reader that applies the palette and the transparency chunk, so pictures meant for display depend on it. A mistake there would probably appear as wrong colours or missing transparency on screen, far away from the reader that caused it.

The gap is easy to see with one value. In a 4-bit palette file, a stored sample of 7 reads back as the single byte 7. MakePng writes palette entry k as (k, 255 - k, k / 2), so a shown picture must give 7, 248, 3 for the same pixel. If the file also carries a transparency chunk that covers just the first two entries, a fourth byte of 255 follows. The present checks see only the 7.

I want the expected bytes worked out from the SPngSpec and not taken from the stored reader. Decoding the file twice and converting one result into the other would let a mistake in shared decoding cancel out, which is what these tests set out to avoid. A small static function, sShownBlock, therefore builds the expected block from the samples, SpecPaletteColour and the transparency settings. WidenToTrueColour would be another way to get colours, but it is project code as well, so agreement with it would prove less.

The function has two paths. For a palette file it looks up the colour and pushes red, green and blue, or a single byte when mGreyPalette is set. For other files it scales each sample to the full 8-bit range, which gives a factor of 17 at 4 bits and 1 at 8 bits. It handles depths up to 8, and its comment says so. For 16-bit files the existing table already knows the expected high bytes, so the comparison can be made there without a second formula.

Alpha needs the most care. With a palette, each entry has its own alpha, and an entry past the end of the transparency chunk is opaque. I use the chunk {0, 128}: index 0 must give 0, 255, 0, 0, index 1 must give 1, 254, 0, 128, and index 2 and above must end in 255. The middle value 128 matters, because a reader that only tells clear from opaque would pass with 0 and 255 alone.

With grey or RGB there is one transparent value, and MakePng uses zero for it. For 4-bit grey, sample 0 becomes the bytes 0, 0 and sample 7 becomes 119, 255. For RGB, a pixel is clear only if all three samples match. I give that case three explicit pixels: (0, 0, 0) must become 0, 0, 0, 0, while (0, 0, 36) must become 0, 0, 36, 255. The second pixel catches a reader that looks at the first channel alone, and a repeated pattern might never produce such a pixel.

The all-grey palette is a special case, because the reader's contract says that it comes out as grey. Entry k is then (k, k, k), so the pixel byte equals the index and the block looks like the stored one. What separates a right result from a wrong one is mBits, which must be 8 and not 24. For that reason I assert the depth before comparing blocks. The assertion also has to come first because Block computes its size from the depth.

The opposite promise is worth checking too: a file with neither a palette nor a transparency chunk has nothing to apply, so both modes must agree. The loop over colour types and depths already has the file on disk and the expected bytes at hand, so a second read at the end of each iteration is the cheapest place for it. Palette cases and cases with mTransparency are skipped there, because their depth and bytes describe the stored samples only. They get their own table in a new test.

Failures deserve the same treatment. The truncation loop checks that a cut file gives false and leaves mData null. I repeat both checks with a shown reader on the same cut file. A new object for each cut keeps the meaning of the null check, since a block left behind by that very read cannot be confused with an earlier one. The file is RGB, so this pins down the common failure path under the other mode.

For the comparisons that succeed, a second fixture member, mShown, is better than locals. TearDown releases it, so a failed ASSERT in the middle of a loop does not leak the block. Each iteration still calls Release itself, because Read does not free a block that the picture already holds. The two members get short comments that say which mode each one uses.

The new test takes an SPngSpec directly in each table row, together with a name and the expected depth. That keeps the rows short and avoids copying separate flags into the spec. The opening comment of the file describes how reading is checked, so it should mention both modes. No reader code changes. The expectations follow the documented contract of EPNGPIXELS_SHOWN, and I deliberately assert nothing about mPalette after a shown read, because the contract does not say what it holds.

@@ -1,7 +1,8 @@
 /*
  * These tests check PNG reading and writing against libpng used directly, so that a mistake shared
  * by the project's reader and writer cannot hide. For reading, MakePng writes a file from known
- * samples and the decoded block is compared with them. For writing, sInspectPng fetches the stored
+ * samples and the decoded block is compared with them, both for samples as stored and for pictures
+ * as shown (see sShownBlock). For writing, sInspectPng fetches the stored
  * rows, depth and colour type without any conversion. The rest covers failures: a missing file
  * throws, while damaged content gives false and leaves no block. Files live in the fixture's
  * temporary directory.
@@ -31,6 +32,47 @@
     for (std::size_t k = 0; k < count; ++k)
         values[k] = int((k * 7 + k / 3) % std::size_t(modulo)) * factor;
     return values;
+}
+
+// The block a reader for shown pictures has to give for a file of up to 8 bits per sample: palette
+// colours (one byte each for a grey palette) or scaled samples, then alpha if the file has any. The
+// transparency of a palette is taken from mPaletteAlpha.
+static Bytes sShownBlock(const SPngSpec& spec)
+{
+    const bool hasPalette = spec.mColorType == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = hasPalette ? !spec.mPaletteAlpha.empty() : spec.mTransparency;
+    const std::size_t channels = std::size_t(SpecChannels(spec.mColorType));
+    const int scale = 255 / ((1 << spec.mDepth) - 1);
+    Bytes block;
+    for (std::size_t k = 0; k < spec.mSamples.size(); k += channels)
+    {
+        unsigned char alpha = 255;
+        if (hasPalette)
+        {
+            const std::size_t index = std::size_t(spec.mSamples[k]);
+            const png_color colour = SpecPaletteColour(spec, int(index));
+            block.push_back(colour.red);
+            if (!spec.mGreyPalette)
+                block.insert(block.end(), {colour.green, colour.blue});
+            // Entries past the end of the transparency chunk are opaque.
+            if (index < spec.mPaletteAlpha.size())
+                alpha = spec.mPaletteAlpha[index];
+        }
+        else
+        {
+            // Clear only if every sample of the pixel is the transparent value 0.
+            alpha = 0;
+            for (std::size_t s = k; s < k + channels; ++s)
+            {
+                block.push_back(static_cast<unsigned char>(spec.mSamples[s] * scale));
+                if (spec.mSamples[s] != 0)
+                    alpha = 255;
+            }
+        }
+        if (hasAlpha)
+            block.push_back(alpha);
+    }
+    return block;
 }
 
 // Reads a written file with libpng directly: its rows as stored, depth and colour type.
@@ -70,9 +112,14 @@
 class CPngFiles : public ::testing::Test
 {
 protected:
-    void TearDown() override { Release(mPicture); }
+    void TearDown() override
+    {
+        Release(mPicture);
+        Release(mShown);
+    }
     CTempDir mDir;
-    CGraflibPng mPicture;
+    CGraflibPng mPicture;                 // reads samples as stored
+    CGraflibPng mShown{EPNGPIXELS_SHOWN}; // reads the picture as shown
 };
 
 TEST_F(CPngFiles, RgbaPictureKeepsSampleOrder)
@@ -161,6 +208,45 @@
             expected.push_back(static_cast<unsigned char>(v * c.mScale / c.mDivide));
         EXPECT_EQ(Block(picture), expected) << c.mName;
         Release(picture);
+
+        // With neither palette nor transparency chunk there is nothing to apply, so the picture as
+        // shown is the same.
+        if (c.mColorType == PNG_COLOR_TYPE_PALETTE || c.mTransparency)
+            continue;
+        ASSERT_TRUE(mShown.Read(name.c_str(), nullptr)) << c.mName;
+        ASSERT_EQ(mShown.mBits, c.mBits) << c.mName;
+        EXPECT_EQ(Block(mShown), expected) << c.mName << " as shown";
+        Release(mShown);
+    }
+}
+
+// As shown, a palette gives its colours and a transparency chunk becomes alpha.
+TEST_F(CPngFiles, ShownPictureAppliesPaletteAndTransparency)
+{
+    struct SCase
+    {
+        const char* mName;
+        int mBits; // expected picture depth
+        SPngSpec mSpec;
+    };
+    // The flags after the samples are interlaced, transparency and grey palette. In the RGB case
+    // only the first pixel is clear; the second has two zero samples but stays opaque.
+    const SCase cases[] = {
+        {"palette 2", 24, {13, 5, 2, PNG_COLOR_TYPE_PALETTE, sRamp(65, 4)}},
+        {"grey palette 4", 8, {13, 5, 4, PNG_COLOR_TYPE_PALETTE, sRamp(65, 16), false, false, true}},
+        {"palette 4 with tRNS", 32, {13, 5, 4, PNG_COLOR_TYPE_PALETTE, sRamp(65, 16), false, false, false, {0, 128}}},
+        {"grey 4 with tRNS", 16, {13, 5, 4, PNG_COLOR_TYPE_GRAY, sRamp(65, 16), false, true}},
+        {"rgb 8 with tRNS", 32, {3, 1, 8, PNG_COLOR_TYPE_RGB, {0, 0, 0, 0, 0, 36, 200, 100, 50}, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = mDir.File("shown.png");
+        ASSERT_TRUE(MakePng(name, c.mSpec)) << c.mName;
+        ASSERT_TRUE(mShown.Read(name.c_str(), nullptr)) << c.mName;
+        // Tells a grey palette from a coloured one, and sets how many bytes Block copies.
+        ASSERT_EQ(mShown.mBits, c.mBits) << c.mName;
+        EXPECT_EQ(Block(mShown), sShownBlock(c.mSpec)) << c.mName;
+        Release(mShown);
     }
 }
 
@@ -295,6 +381,9 @@
         CGraflibPng picture;
         EXPECT_FALSE(picture.Read(name.c_str(), nullptr)) << "cut at " << length;
         EXPECT_EQ(picture.mData, nullptr);
+        CGraflibPng shown(EPNGPIXELS_SHOWN);
+        EXPECT_FALSE(shown.Read(name.c_str(), nullptr)) << "as shown, cut at " << length;
+        EXPECT_EQ(shown.mData, nullptr);
     }
 
     Bytes huge = whole;
